The edit benchmarks measure commits that change one leaf. Real edits often touch many locations at once, for example when a tool sets a value on a whole selection, and today no row shows what such a commit costs or how long it takes to read everything it changed. Please add a row named `edit_description_many`, in which one commit changes a value in the description for 100 leaves spread over the scene. It should verify the reported changes as the present rows do, and work for scenes with fewer leaves. The rows `edit` and `edit_description` must keep measuring what they measure now.

`MeasureEdits` opens the scene, calls `prepare` once for the leaf at `GetOptions().leaves / 2`, walks the names, and then runs `kEdits` commits. Each commit carries a single `setOpArg` call, so the change list is expected to hold a single location. Both rows in `AddEditRows` go through this path and differ only in the function that prepares the edited argument. The cost of a commit with many changes therefore never appears in the table.

That gap matters because the cost need not grow in proportion to the number of leaves. Part of a commit is probably fixed work for a new revision, and part depends on how many arguments and locations are touched. Multiplying the figure of `edit_description` by 100 would be a guess. A row that puts 100 changes into one commit gives the figure directly, and comparing it with the row for one leaf shows how much of the cost is shared.

I keep one measuring function and give it the number of leaves. `prepare` still takes one leaf and returns one `Edited`, and `MeasureEdits` calls it for each chosen leaf and collects the results in a vector. A separate function for many leaves would repeat the stopwatches, the medians and the verification, and the rows could then drift apart in what they time. Changing `prepare` to return a list would also work, but both preparing functions would have to change for a case that only one of them needs.

The new row uses `FindInDescription` and not `AddTransform`. `AddTransform` adds an op under the fixed name `kEditedOp`, and `SceneEdit::commit` rejects a name that is taken, so a second call on the same scene would throw. I state this restriction in the comment above `AddTransform`, because the signature of `MeasureEdits` now makes the combination with a larger count possible to write.

The leaves should be spread out, because neighbours share their parent groups and would make the commit look cheaper than a scattered selection. `PickLeaves` divides the scene into as many equal parts as there are leaves to pick, and takes the middle of each part. For a count of 1 the index `leaves * (2 * part + 1) / (2 * count)` becomes `leaves / 2`, which is exactly the leaf that the two present rows use. With 100000 leaves and a count of 100 the indices are 500, 1500, and so on up to 99500.

A scene may have fewer leaves than `kManyLeaves`, so the count is limited to the number of leaves. With 40 leaves the formula yields the indices 0 to 39, each once. Without that limit some leaves would be picked several times, the later `setOpArg` would overwrite the earlier one, and the expected checksum would count locations that the commit reports once. A scene without leaves would leave the list of targets empty, but it is no sensible input for these rows.

The values need care as well. The checksum takes a text's length and its first and last byte, so two leaf paths of equal length that both end in 0 contribute the same amount. If all leaves of a commit got the same value, a change list that names one leaf twice and omits another could still pass. I therefore let `value` run on through all leaves and all commits. The first commit of the new row writes 0 to 99, and the second writes 100 to 199. With one leaf the values are 0, 1, 2 and so on, as `const double value = i` gives today.

The boundaries of the timed sections stay where they are. The `setOpArg` calls and the additions to `expected` run before the `commit` stopwatch starts, so filling a long edit is not charged to the commit. The `read` stopwatch covers the loop over all changes, which means that `read_us` in the new row is the time for all changed leaves together and not for one. I say so in the comment above `MeasureEdits`, since the figure keeps its name.

Reading a change needs the name of the attribute, but a `SceneChange` is found by its path and not by its position among the targets. Looking up the matching target would add work inside the timed loop. Within one row `prepare` names the same attribute for each leaf, so I take it from the first target once, before the loop, and the read stays as direct as it is now.

The existing verification already pins down what matters. `row.verify` compares both the sum and the number of locations, so a missing leaf, an additional location or a stale value in any of the 51 commits makes the row fail. It is worth running the new row once at the default size and once with fewer than 100 leaves, because the second case exercises the limit in `PickLeaves`.

@@ -1,7 +1,9 @@
-// One edit in a scene that has been walked, of a transform or of a value in the scene's
-// description: the commit with its change list, and reading the location that changed.
+// One edit in a scene that has been walked, of a transform or of values in the scene's
+// description, for one leaf or for many: the commit with its change list, and reading the
+// locations that changed.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using TELLAR::SceneEdit;
 
 constexpr int kEdits = 51;
+constexpr std::int64_t kManyLeaves = 100; ///< changed by each commit of the row for many leaves
 constexpr const char* kEditedOp = "bench move";
 
 /// An argument of an op, and the attribute of a leaf that follows it.
@@ -42,7 +45,8 @@
     return ops.getChildName(ops.getNumberOfChildren() - 1);
 }
 
-/// A Transform of one leaf on top of the scene.
+/// A Transform of one leaf on top of the scene. Only once for a scene, because the name of the op
+/// is taken afterwards.
 Edited AddTransform(TELLAR::Scene& scene, const std::string& leaf) {
     SceneEdit edit = scene.edit();
     edit.addOp(kEditedOp, "Transform",
@@ -77,33 +81,56 @@
     return DoubleAttribute(leaf->getAttribute(attribute.c_str())).getValue();
 }
 
+/// The paths of `count` leaves that are spread evenly over the scene: the middle one of each of
+/// `count` equal parts. All leaves when the scene has fewer.
+std::vector<std::string> PickLeaves(std::int64_t count) {
+    const std::int64_t leaves = GetOptions().leaves;
+    count = std::min(count, leaves);
+    std::vector<std::string> paths;
+    for (std::int64_t part = 0; part < count; ++part)
+        paths.push_back(GetLeafPath(leaves * (2 * part + 1) / (2 * count)));
+    return paths;
+}
+
 double GetMedian(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void MeasureEdits(Row& row, Edited (*prepare)(TELLAR::Scene&, const std::string&)) {
+/// Every commit changes `count` leaves. The figures are the times of one commit, and of reading all
+/// leaves that it changed. `prepare` is called once for each leaf and names the same attribute for
+/// all of them.
+void MeasureEdits(Row& row, std::int64_t count,
+                  Edited (*prepare)(TELLAR::Scene&, const std::string&)) {
     const Stopwatch watch;
     const auto scene = TELLAR::Scene::Open(GetScenePath(GetOptions().leaves));
-    const Edited edited = prepare(*scene, GetLeafPath(GetOptions().leaves / 2));
+    std::vector<Edited> targets;
+    for (const std::string& leaf : PickLeaves(count))
+        targets.push_back(prepare(*scene, leaf));
+    const std::string& attribute = targets.front().attribute;
     WalkNames(scene->getRoot().get());
 
     std::vector<double> commits;
     std::vector<double> reads;
     Checksum sum;
     Checksum expected;
+    // No two leaves get the same value. The sums of their paths are often equal, and a leaf that
+    // is reported twice must not stand for one that is missing.
+    double value = 0.0;
     for (int i = 0; i < kEdits; ++i) {
-        const double value = i;
         SceneEdit edit = scene->edit();
-        edit.setOpArg(edited.op, edited.argument, DoubleAttribute({value, 0.0, 0.0}, 3));
+        for (const Edited& target : targets) {
+            edit.setOpArg(target.op, target.argument, DoubleAttribute({value, 0.0, 0.0}, 3));
+            expected.add(SumOf(target.leaf, value));
+            value += 1.0;
+        }
         const Stopwatch commit;
         const SceneChanges changes = edit.commit();
         commits.push_back(commit.seconds());
         const Stopwatch read;
         for (const SceneChange& change : changes)
-            sum.add(SumOf(change.path, ReadValue(*scene, change.path, edited.attribute)));
+            sum.add(SumOf(change.path, ReadValue(*scene, change.path, attribute)));
         reads.push_back(read.seconds());
-        expected.add(SumOf(edited.leaf, value));
     }
     row.verify(sum, expected);
     row.report("commit_us", GetMedian(commits) * 1e6);
@@ -114,8 +141,10 @@
 } // namespace
 
 void AddEditRows() {
-    AddRow("edit", 1, [](Row& row) { MeasureEdits(row, AddTransform); });
-    AddRow("edit_description", 1, [](Row& row) { MeasureEdits(row, FindInDescription); });
+    AddRow("edit", 1, [](Row& row) { MeasureEdits(row, 1, AddTransform); });
+    AddRow("edit_description", 1, [](Row& row) { MeasureEdits(row, 1, FindInDescription); });
+    AddRow("edit_description_many", 1,
+           [](Row& row) { MeasureEdits(row, kManyLeaves, FindInDescription); });
 }
 
 } // namespace TellarBench
